The three public entry points patch_covariance, project_patches and project_patches_single each repeat the same preamble. Each one sets up the cancellation for the call, turns a missing poll into a null pointer, and picks the AVX2 or baseline variant under a preprocessor conditional with the argument list written out twice. A change to how a variant is chosen, or to how a stop request reaches it, has to be made three times and kept consistent by hand. State that logic once, so that each entry point says only which kernel it runs and with which arguments. Results, cancellation and signatures stay as they are.

Each of the three entry points does the same work around one call. It builds a Cancellation from poll, derives stop as either the address of that object or null, asks active_instruction_set() under TESSMERE_DISPATCH_AVX2 whether to return through the avx2 variant, and otherwise falls through to the baseline one. Only the kernel name and the arguments differ. In a build with AVX2 dispatch the argument list also appears twice in each function, so the three functions hold six argument lists that have to agree in pairs.

The risk is quiet divergence. In project_patches, B and mu are both const double*, so swapping them in one of the two calls would still compile and would go wrong only on processors that take that branch. The early return matters in the same way. If one were dropped, the baseline variant would compute the result again over the AVX2 one, and since the variants are meant to agree bit for bit, probably no comparison of results would reveal it. The present comment in patch_covariance warns about exactly that, but the other two functions do not repeat the warning.

Two things are shared here, and they need different tools. The cancellation set-up is ordinary code, so a small variadic function template can own it. The choice of variant cannot be ordinary code alone, because namespace avx2 is declared only when TESSMERE_DISPATCH_AVX2 is defined, and a function or template that named avx2::patch_covariance_variant would fail to compile in a build without it. A macro that takes the entry point's name and yields the chosen function keeps that conditional in one place.

I considered a single macro that expands to the whole body, but that would hide the lifetime of the Cancellation and the null rule inside preprocessor text. I also considered handing both function pointers to a template, but each caller would then need its own #ifdef to decide whether it has a second pointer to hand over, which is the repetition I want to be rid of. Keeping the macro down to one expression, and leaving the rest to run_variant, seems the smallest use of the preprocessor that works.

With dispatch compiled in, TESSMERE_ACTIVE_VARIANT is a conditional expression over avx2::name and baseline::name. Both come from the same declaration in TESSMERE_DECLARE_IN_VARIANTS, so they have the same function type and the expression is well formed. Without dispatch it is just the baseline function. Selecting a function and then calling it once also means there is no early return left to forget, so the comment about computing the result a second time has nothing to describe any more.

run_variant takes the function, the poll and the remaining arguments, and it appends the Cancellation pointer itself. This relies on every entry point taking that pointer last, which the three declarations already do, so I state the convention beside them. The arguments pass by const reference, so im is not copied and the pointers, integers and scale reach the variant with their own types. The Cancellation is a local of run_variant, so it outlives the variant's call just as the present local does, and an exception such as Cancelled leaves through it unhindered.

Take patch_covariance called with poll equal to nullptr on a processor where active_instruction_set() gives InstructionSet::avx2. Today stop is null, the condition holds, and avx2::patch_covariance_variant runs with im, stride, mu, C, threads and null. Afterwards the macro yields that same function, and run_variant calls it with the same five arguments followed by null. The instruction set is now looked up before the Cancellation is constructed rather than after, but constructing one only stores the poll and a false flag, so the order has no effect on the call.

Now take project_patches with a real poll in a build without TESSMERE_DISPATCH_AVX2. Today stop is the address of cancel, and the only call compiled is baseline::project_patches_variant with stop at the end. Afterwards the macro is simply that baseline function, poll is not null, and the pointer to run_variant's own Cancellation goes in the last position. The gateway passes a poll to both patch_covariance and project_patches, so this path is in real use.

There is one trade-off. A wrong argument is now diagnosed inside run_variant rather than on the line of the entry point, which makes the compiler message a little longer. I accept that, since each argument list is written once. The macro is undefined after its last use, so it does not leak if this source is ever compiled together with others. The remark that stride in project_patches_single is the length of a run and not the spacing of centres stays beside its call, because it concerns the arguments and not the dispatch.

No signature changes, so callers need nothing. What a test should pin down is that all three functions give the same values with no poll and with a poll that always returns false, and that a poll returning true ends each of them with Cancelled. Both build configurations have to be compiled, because each sees only one definition of the macro. Where the processor allows it, running the tests once with TESSMERE_CPU set to baseline covers the other side of the choice.

@@ -8,7 +8,8 @@
 namespace tessmere {
 
 // Each compiled variant's entry points (patch_features_variant.hpp), declared
-// without that variant's headers, which this file is not compiled for.
+// without that variant's headers, which this file is not compiled for. Each takes the call's
+// Cancellation, or null, as its last parameter: run_variant below relies on it.
 TESSMERE_DECLARE_IN_VARIANTS(
     void patch_covariance_variant(const PatchImage& im, int32_t stride, double* mu, double* C, unsigned threads,
                                Cancellation* cancel);
@@ -17,6 +18,27 @@
     void project_patches_single_variant(const PatchImage& im, const double* B, int32_t k, const double* mu,
                                         double scale, float* F, int64_t stride, unsigned threads, Cancellation* cancel);
 )
+
+// The entry point `name` of the variant this process uses. A macro, since the avx2 namespace is
+// declared only in a build that compiles that variant and a function could not name it in others.
+#ifdef TESSMERE_DISPATCH_AVX2
+#define TESSMERE_ACTIVE_VARIANT(name) \
+    (active_instruction_set() == InstructionSet::avx2 ? avx2::name : baseline::name)
+#else
+#define TESSMERE_ACTIVE_VARIANT(name) (baseline::name)
+#endif
+
+namespace {
+
+// Calls a variant's entry point with `args`, followed by the Cancellation of this call. Without a
+// poll the variant gets null instead, and has no stop request to check for.
+template <typename Variant, typename... Args>
+void run_variant(Variant* variant, InterruptPoll poll, const Args&... args) {
+    Cancellation cancel(poll);
+    variant(args..., poll != nullptr ? &cancel : nullptr);
+}
+
+}  // namespace
 
 int64_t patch_length(int32_t p, int32_t c) {
     // The radius is widened before doubling, so the arithmetic is 64-bit; p = 3 and c = 3 give w =
@@ -53,39 +75,22 @@
 
 void patch_covariance(const PatchImage& im, int32_t stride, double* mu, double* C, unsigned threads,
                       InterruptPoll poll) {
-    Cancellation cancel(poll);
-    // Without a poll the variant gets null and skips its checks between columns.
-    Cancellation* stop = poll != nullptr ? &cancel : nullptr;
-#ifdef TESSMERE_DISPATCH_AVX2
-    // Returning here keeps the baseline variant from computing the result a second time.
-    if (active_instruction_set() == InstructionSet::avx2)
-        return avx2::patch_covariance_variant(im, stride, mu, C, threads, stop);
-#endif
-    baseline::patch_covariance_variant(im, stride, mu, C, threads, stop);
+    run_variant(TESSMERE_ACTIVE_VARIANT(patch_covariance_variant), poll, im, stride, mu, C, threads);
 }
 
 void project_patches(const PatchImage& im, const double* B, int32_t k, const double* mu, double scale, double* F,
                      unsigned threads, InterruptPoll poll) {
-    Cancellation cancel(poll);
-    Cancellation* stop = poll != nullptr ? &cancel : nullptr;
-#ifdef TESSMERE_DISPATCH_AVX2
-    if (active_instruction_set() == InstructionSet::avx2)
-        return avx2::project_patches_variant(im, B, k, mu, scale, F, threads, stop);
-#endif
-    baseline::project_patches_variant(im, B, k, mu, scale, F, threads, stop);
+    run_variant(TESSMERE_ACTIVE_VARIANT(project_patches_variant), poll, im, B, k, mu, scale, F, threads);
 }
 
 void project_patches_single(const PatchImage& im, const double* B, int32_t k, const double* mu, double scale,
                             float* F, int64_t stride, unsigned threads, InterruptPoll poll) {
-    Cancellation cancel(poll);
-    Cancellation* stop = poll != nullptr ? &cancel : nullptr;
-#ifdef TESSMERE_DISPATCH_AVX2
-    if (active_instruction_set() == InstructionSet::avx2)
-        return avx2::project_patches_single_variant(im, B, k, mu, scale, F, stride, threads, stop);
-#endif
     // Here stride is the length of each run in F, not the spacing of centres as in
     // patch_covariance.
-    baseline::project_patches_single_variant(im, B, k, mu, scale, F, stride, threads, stop);
+    run_variant(TESSMERE_ACTIVE_VARIANT(project_patches_single_variant), poll, im, B, k, mu, scale, F, stride,
+                threads);
 }
 
+#undef TESSMERE_ACTIVE_VARIANT
+
 }  // namespace tessmere
